The byte plane tests check only the bytes that shuffleBytes, unshuffleBytes and unshuffleRun are supposed to produce. If one of them also wrote just before or just after its destination, no assertion would notice, although callers may keep other data there. Make the tests fail when one of these functions changes bytes next to its destination, for the element sizes, counts and runs that they already go through, empty ones included and, for runs, in both byte orders. A failure of this kind should state the sizes involved. The existing comparisons must stay as strict as they are.

The three tests hand each function a std::vector of exactly the size that the result needs, and then compare the contents of that vector. That establishes that the right bytes arrive, but it says nothing about the memory on either side. A store past the end lands in whatever the heap has there. It may crash much later, or do nothing visible at all, unless the tests happen to run under a memory checker. Nothing in these lines provides that, so the tests should detect it by themselves.

This kind of mistake is plausible for this code. Shuffling is probably done in blocks with vector instructions, and the counts of 15, 16, 17, 31, 32 and 33 are evidently chosen for the edges of such blocks. The classic error at those edges is a full-width store for the last few elements, which gives correct results and also overwrites some bytes behind them. The present comparisons pass in exactly that case.

Take size 1 and count 17 in the shuffle test. Today planes has 17 bytes, and the loop reads planes[0] to planes[16]. If the function stored two blocks of 16 bytes, it would write 15 bytes too many, and each ASSERT_EQ would still hold. With a margin of 32 filler bytes on each side, the space has 81 bytes and the destination covers positions 32 to 48. The same mistake would then change positions 49 to 63, which belong to the second margin, and the margin check would fail with "1 bytes, 17 elements".

Empty inputs gain the most in the shuffle test. With count 0, neither inner loop body runs today, so the call only has to return. Under the new lines the space consists of the two margins alone, 64 bytes of filler, and they must all survive. For unshuffleBytes the present comparison of two empty vectors is similarly weak, and the margin check gives that case some substance too.

I considered separate tests just for the margins, but they would repeat the same loops over sizes and counts, and could drift away from them. It is simpler to let the existing calls write into a guarded space and to keep the comparisons of the results. A margin of 32 bytes is enough to catch any overrun of a single store of up to 32 bytes that begins inside the destination. It is also a multiple of 16, so the destination keeps the alignment to 16 bytes that a vector's own storage usually has, and the tests do not quietly start to exercise a different alignment.

In the run test, the second call reuses the buffer of the first. I want a fresh space there, for two reasons. Damage from the call with false should not be reported again for the call with true. Also, for elements of one byte both calls give the same result, so with a reused buffer a swapped call that wrote nothing would pass. With fresh filler, such a call leaves 0xA5 in the destination, and the comparison almost certainly fails. The reversal afterwards has to work on a copy without the margins, so run becomes that copy and the std::equal checks stay as they are. For size 8, first 91 and count 9, the run has 72 bytes and its space has 136.

The check has limits. A stray byte that happens to equal 0xA5 goes unnoticed, but with so many sizes and counts of random data a systematic overrun can hardly hide behind that. Reads outside the source are not covered, nor are writes further away than a margin. The shuffleBytes calls that merely prepare planes for the other two tests keep their plain vectors, because the shuffle test guards that function's destination.

The functions themselves need no change. Their header describes planes and elements of definite lengths and gives no permission to write beyond them, so the margins should stay intact with the code as it stands. The messages for the margins name the element size and the count, and for runs also the first element, so that a failing combination can be repeated directly.

@@ -25,6 +25,29 @@
     return bytes;
 }
 
+// A store past the end of a vector can go unnoticed. The destinations under test therefore lie
+// between two margins of filler, which must still be there after the call.
+constexpr std::size_t margin = 32;
+constexpr unsigned char filler = 0xA5;
+
+Bytes guardedSpace(std::size_t size)
+{
+    return Bytes(size + 2 * margin, filler);
+}
+
+bool hasIntactMargins(const Bytes& space)
+{
+    const auto isFiller = [](unsigned char byte) { return byte == filler; };
+    const unsigned char* const end = space.data() + space.size();
+    return std::all_of(space.data(), space.data() + margin, isFiller)
+           && std::all_of(end - margin, end, isFiller);
+}
+
+Bytes withoutMargins(const Bytes& space)
+{
+    return Bytes(space.data() + margin, space.data() + space.size() - margin);
+}
+
 // The counts include zero and one, values on each side of 16 and 32, and a larger 500.
 constexpr std::size_t counts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 500};
 
@@ -33,10 +56,12 @@
     for (std::size_t size = 1; size <= 17; ++size) {
         for (const std::size_t count : counts) {
             const Bytes elements = anyBytes(count * size);
-            Bytes planes(elements.size());
+            Bytes space = guardedSpace(elements.size());
+            unsigned char* const planes = space.data() + margin;
             // Byte b of element i goes to position i of plane b. For size 2 and count 3, a0a1 b0b1
             // c0c1 becomes a0 b0 c0 a1 b1 c1.
-            shuffleBytes(elements.data(), count, size, planes.data());
+            shuffleBytes(elements.data(), count, size, planes);
+            ASSERT_TRUE(hasIntactMargins(space)) << size << " bytes, " << count << " elements";
             for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t b = 0; b < size; ++b)
                     ASSERT_EQ(planes[b * count + i], elements[i * size + b])
@@ -52,12 +77,14 @@
         for (const std::size_t count : counts) {
             const Bytes elements = anyBytes(count * size);
             Bytes planes(elements.size());
-            Bytes back(elements.size());
+            Bytes space = guardedSpace(elements.size());
             shuffleBytes(elements.data(), count, size, planes.data());
-            unshuffleBytes(planes.data(), count, size, back.data());
+            unshuffleBytes(planes.data(), count, size, space.data() + margin);
+            ASSERT_TRUE(hasIntactMargins(space)) << size << " bytes, " << count << " elements";
             // Unshuffling the planes must restore every element exactly, for each size from 1 to
             // 17 and each count, empty ones included.
-            ASSERT_EQ(back, elements) << size << " bytes, " << count << " elements";
+            ASSERT_EQ(withoutMargins(space), elements)
+                << size << " bytes, " << count << " elements";
         }
     }
 }
@@ -71,16 +98,25 @@
         shuffleBytes(elements.data(), length, size, planes.data());
         for (std::size_t first = 0; first < length; first += 7) {
             for (std::size_t count = 0; first + count <= length; count += 9) {
-                Bytes run(count * size);
+                Bytes space = guardedSpace(count * size);
                 // The planes hold all `length` elements, and first and count choose a window of
                 // them. With false, the bytes come out in the order they were stored.
-                unshuffleRun(planes.data(), length, first, count, size, false, run.data());
+                unshuffleRun(planes.data(), length, first, count, size, false,
+                             space.data() + margin);
+                EXPECT_TRUE(hasIntactMargins(space))
+                    << size << " bytes, " << count << " elements from " << first;
+                Bytes run = withoutMargins(space);
                 EXPECT_TRUE(std::equal(run.begin(), run.end(),
                                        elements.begin() + static_cast<long>(first * size)));
                 // With true, the bytes of each element are reversed. Reversing each element back
                 // must give the stored bytes again. Steps of 7 and 9 cover empty runs as well as
                 // runs that end at the last element.
-                unshuffleRun(planes.data(), length, first, count, size, true, run.data());
+                space = guardedSpace(count * size);
+                unshuffleRun(planes.data(), length, first, count, size, true,
+                             space.data() + margin);
+                EXPECT_TRUE(hasIntactMargins(space))
+                    << size << " bytes, " << count << " swapped elements from " << first;
+                run = withoutMargins(space);
                 for (std::size_t i = 0; i < count; ++i)
                     std::reverse(run.begin() + static_cast<long>(i * size),
                                  run.begin() + static_cast<long>((i + 1) * size));
